In a played-back log the cursor only follows the mouse. When one pixel covers several samples, the samples in between cannot be read, and the arrow keys only scroll. Let Ctrl with the Left or Right arrow move the cursor one sample back or on, within the stretch the graph shows. Let Ctrl with the Up or Down arrow zoom in or out, keeping the cursor's sample in its column where the log's ends allow it. Without Ctrl, or with Ctrl and Shift together, the keys must scroll as before. Mouse tracking and the zoom commands must keep their results.

The playback cursor has a single source today, which is the mouse. OnMouseMove turns the window column under the pointer into a sample number, stores it in m_nCursorSample, redraws the inverted column and has the document show that sample. The number comes from samplesPerPixel, which is 2.0 * m_fSpan / m_fSampling. Once that factor is above 1, whole samples fall between two neighbouring columns and no mouse position selects them.

An example shows the gap. Take a log of 20000 samples at a sampling time of 50 ms, shown with a span of 100 seconds and scrolled to its start. One pixel is then 4 samples. With the graph's left edge at column 80, the mouse at column 180 gives (180 + 0 - 80) * 4, which is sample 400, and column 181 gives sample 404. Samples 401, 402 and 403 can only be read after zooming in.

The keyboard is no help at present. OnKeyDown asks only whether Shift is held and looks up a row of kKeySteps by key and shift, and those rows are scroll distances such as 100 pixels for Right. Ctrl is not consulted, so Ctrl with Right behaves exactly like Right alone. That leaves Ctrl with an arrow free for the cursor, and the toolkit's IsKeyHeld is documented for kControl as well as kShift.

The first need is a conversion that works in both directions. OnMouseMove only goes from column to sample, with one formula for logs below kCompressedFrom samples and another that starts from m_fStartTime for longer ones. I put both into one small CursorScale, with SampleAt for the mouse's direction and ColumnAt for the reverse. A second copy of the formulas for the keys could drift apart from the mouse's version, and then a key step and a mouse move would disagree about the same column.

The mouse's results must not move even by rounding, because the sample is truncated to an int. For that reason CursorScale keeps the scroll offset as an integer that is added to the column before the multiplication, as the present expression does. Multiplying the column and the scroll position separately would be the same algebra, but it could land just below a whole number and truncate to the previous sample. For a short log firstSample is 0, so adding it changes nothing.

The drawing part of OnMouseMove becomes ShowCursor, which the mouse and the keys share. It keeps the order of the present code: the sample is stored, the map cell is drawn when m_wExtInput is 0, the old and the new column are inverted, and the document shows the sample. When a step stays in the same pixel column, the column is inverted twice. That erases the line and draws it again, so it remains visible while the values change.

A step works from m_nCursorSample and not from a pixel, since going through pixels would bring the original gap back. In the example, three presses of Ctrl with Right from sample 400 now give 401, 402 and 403. Their columns are 180, 181 and 181, because ColumnAt rounds 100.25, 100.5 and 100.75 to the nearest pixel and away from zero at the half. Under the present lines, one such press selects the 100-pixel row instead, and column 180 then stands for (180 + 100 - 80) * 4, which is sample 800.

Steps stay inside the shown stretch. Letting a step scroll the graph at its edge is tempting, but for a long log the column depends on m_fStartTime, which probably only becomes current with the next full draw, so a cursor placed before that draw could be wrong. Scrolling therefore stays with the plain arrows. If the display position has moved the graph away from the cursor, the clamp brings the cursor to the nearest shown sample. When the stretch holds no sample of the log at all, the step does nothing, which also keeps std::clamp from getting reversed bounds.

After a step I also set m_ptLastMouse.x to the cursor's column. OnKeyDown probably places the cursor again from that point after a scroll, and the cursor would otherwise jump back to wherever the pointer rests. With this assignment, plain scrolling carries on from the stepped column. The next real mouse move takes the cursor over again.

For the zoom keys, calling OnZoomIn and OnZoomOut directly would be simplest, but both scroll the marker to the graph's left edge. The marker may be far from the cursor, so the sample being studied could leave the screen. In the example, with the marker at 0, OnZoomIn asks for scroll position 0 and sample 400 moves from graph pixel 100 to 200. ZoomAtCursor works out the sample's place at the new span, which is 200, subtracts its present distance of 100 from the left edge and asks for scroll position 100. Sample 400 then stays at graph pixel 100.

The start of the log limits this. Zooming out from the same view to 200 seconds puts sample 400 at place 50, and 50 - 100 is negative, so the request is held at 0 and the sample moves left to pixel 50. At the other end the scroll view probably limits the position itself. As the toolbar zooms do, the key zoom leaves m_nCursorX alone. In such a case the line can be off until the next step or mouse move draws it from the current scale.

The marker still has to be converted, because m_nMarkerX counts pixels at the current span. ZoomAtCursor uses MarkerPlaceAt for that, so the marker keeps its sample and a later toolbar zoom starts from the right one. The three zoom commands and the key zoom all end in the same request, with the pending span, the pending scroll, m_nZoomState set to 1 and all views updated, so AskForZoom now holds it. MarkerPlaceAt reads m_fSpan and not m_fZoomSpan, so calling it before the new m_fZoomSpan is stored gives the commands the same numbers as before.

The keys follow the mouse's conditions: playback data, m_bCursorTracking equal to 1 and no pending zoom. The last condition matters for key repeat, because a second zoom before the draw would convert an already converted marker from the old span once more. I also require m_fSpan to be above 0, since ColumnAt divides by the samples per pixel. When these conditions fail, Ctrl with an arrow is still taken and does nothing, because a sudden scroll would be surprising. Ctrl together with Shift goes to the scroll table, so the 500-pixel steps stay reachable whatever else is held.

Tests should pin the three consecutive samples from the example, the stop at both edges of the shown stretch and at the log's last sample, and one step in a log of at least kCompressedFrom samples with a start time above 0. For the zoom they should check the pending scroll position of 100 for Ctrl with Up and of 0 for Ctrl with Down, along with a marker that still stands for its sample. A case with Ctrl and Shift held should confirm that the position scrolls as it does with Shift alone.

@@ -1,7 +1,7 @@
-// Navigating a log: the cursor that follows the mouse, the marker and the
-// drag zoom, the zoom commands, the display position and the arrow keys. A
-// zoom is only asked for here; the next full draw scrolls to the pending
-// position and takes the new span.
+// Navigating a log: the cursor that follows the mouse and the Ctrl+arrow
+// keys, the marker and the drag zoom, the zoom commands, the display position
+// and the scrolling arrow keys. A zoom is only asked for here; the next full
+// draw scrolls to the pending position and takes the new span.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,7 @@
     bool shift;
     int pixels;
 };
+// With Ctrl held and Shift not, the keys work the cursor instead (TakeCursorKey).
 constexpr KeyStep kKeySteps[] = {
     {platform::key::kLeft, false, -100}, {platform::key::kLeft, true, -500},
     {platform::key::kRight, false, 100}, {platform::key::kRight, true, 500},
@@ -57,6 +58,49 @@
     return static_cast<std::uint16_t>(static_cast<int>(value));
 }
 
+// How the window's columns and the log's samples belong together as shown.
+struct CursorScale {
+    int left = 0;                // the graph's left edge in the window
+    int offset = 0;              // added to a window column before scaling
+    double samplesPerPixel = 1;
+    double firstSample = 0;      // the sample where the scaled columns start
+
+    int Right() const { return left + kWidth; }
+    double SampleAt(int x) const { return (x + offset) * samplesPerPixel + firstSample; }
+    // The window column nearest to the sample; it can lie outside the graph.
+    int ColumnAt(int sample) const {
+        return static_cast<int>(std::lround((sample - firstSample) / samplesPerPixel)) - offset;
+    }
+};
+
+// Needs a log to play back. A compressed log counts from its first drawn sample.
+CursorScale CursorScaleOf(const CQVCOMView& view, int scrollX) {
+    CursorScale scale;
+    scale.left = kLeftCells * view.m_sizeCell.cx;
+    scale.samplesPerPixel = 2.0 * view.m_fSpan / view.m_fSampling;
+    if (view.GetDocument()->m_nSampleCount < kCompressedFrom) {
+        scale.offset = scrollX - scale.left;
+    } else {
+        scale.offset = -scale.left;
+        scale.firstSample = view.m_fStartTime * 1000 / view.m_fSampling;
+    }
+    return scale;
+}
+
+// Moves the cursor to the sample, drawn in the window column x.
+void ShowCursor(CQVCOMView& view, platform::WindowCanvas& dc, int sample, int x) {
+    const platform::Point scroll = dc.WindowOrigin();
+    view.m_nCursorSample = sample;
+    if (view.GetDocument()->m_wExtInput == 0) {
+        view.MapCellIndex(sample);
+        view.DrawMapCellText(dc, scroll.x, scroll.y);
+    }
+    view.InvertGraphColumn(dc, scroll.x + view.m_nCursorX);
+    view.InvertGraphColumn(dc, scroll.x + x);
+    view.GetDocument()->ShowSample(sample);
+    view.m_nCursorX = x;
+}
+
 }  // namespace
 
 void CQVCOMView::OnMouseMove(unsigned, platform::Point point) {
@@ -67,25 +111,14 @@
     std::unique_ptr<platform::WindowCanvas> dc = GetLogicalDC();
     if (!dc)
         return;
-    const int left = kLeftCells * m_sizeCell.cx;
-    if (point.x < left || point.x > left + kWidth || m_bCursorTracking != 1 || m_nZoomState == 1)
-        return;
-    const platform::Point scroll = dc->WindowOrigin();
-    const double samplesPerPixel = 2.0 * m_fSpan / m_fSampling;
-    double sample = doc->m_nSampleCount < kCompressedFrom
-                        ? (point.x + scroll.x - left) * samplesPerPixel
-                        : (point.x - left) * samplesPerPixel + m_fStartTime * 1000 / m_fSampling;
+    const CursorScale scale = CursorScaleOf(*this, dc->WindowOrigin().x);
+    if (point.x < scale.left || point.x > scale.Right() || m_bCursorTracking != 1 ||
+        m_nZoomState == 1)
+        return;
     // The cursor shows a sample of the log, never one beyond it.
-    sample = std::clamp(sample, 0.0, static_cast<double>(doc->m_nSampleCount - 1));
-    m_nCursorSample = static_cast<int>(sample);
-    if (doc->m_wExtInput == 0) {
-        MapCellIndex(m_nCursorSample);
-        DrawMapCellText(*dc, scroll.x, scroll.y);
-    }
-    InvertGraphColumn(*dc, scroll.x + m_nCursorX);
-    InvertGraphColumn(*dc, scroll.x + point.x);
-    GetDocument()->ShowSample(m_nCursorSample);
-    m_nCursorX = point.x;
+    const double sample = std::clamp(scale.SampleAt(point.x), 0.0,
+                                     static_cast<double>(doc->m_nSampleCount - 1));
+    ShowCursor(*this, *dc, static_cast<int>(sample), point.x);
 }
 
 void CQVCOMView::OnLButtonDown(unsigned, platform::Point) {
@@ -128,36 +161,56 @@
     return static_cast<int>(view.m_fSampling * sample * 0.001 / newSpan * kWidth);
 }
 
+// The spans one zoom step away.
+float WiderSpan(const CQVCOMView& view) {
+    return std::min(2 * view.m_fZoomSpan, view.LogSpan());
+}
+float NarrowerSpan(const CQVCOMView& view) {
+    return std::max(view.m_fZoomSpan / 2, kMinimumSpan);
+}
+
+// Asks the next full draw for the span, scrolled to scrollX.
+void AskForZoom(CQVCOMView& view, float span, int scrollX) {
+    view.m_fZoomSpan = span;
+    view.m_ptPendingScroll.x = scrollX;
+    view.m_nZoomState = 1;
+    view.GetDocument()->UpdateAllViews(nullptr, 0);
+}
+
+// Zooms with the cursor's sample staying in its column, as far as the log's
+// start allows; a sample outside the graph comes to the nearer edge.
+void ZoomAtCursor(CQVCOMView& view, float newSpan) {
+    const CursorScale scale = CursorScaleOf(view, view.ScrollPosition().x);
+    const int column =
+        std::clamp(scale.ColumnAt(view.m_nCursorSample), scale.left, scale.Right()) - scale.left;
+    const double place = view.m_nCursorSample * view.m_fSampling * 0.001 / newSpan * kWidth;
+    view.m_nMarkerX = MarkerPlaceAt(view, newSpan);
+    AskForZoom(view, newSpan, std::max(0, static_cast<int>(std::lround(place)) - column));
+}
+
 }  // namespace
 
 void CQVCOMView::OnZoomOut(int) {
     if (!HasPlayback())
         return;
-    m_fZoomSpan = std::min(2 * m_fZoomSpan, LogSpan());
-    m_nMarkerX = MarkerPlaceAt(*this, m_fZoomSpan);
-    m_ptPendingScroll.x = m_nMarkerX;
-    m_nZoomState = 1;
-    GetDocument()->UpdateAllViews(nullptr, 0);
+    const float span = WiderSpan(*this);
+    m_nMarkerX = MarkerPlaceAt(*this, span);
+    AskForZoom(*this, span, m_nMarkerX);
 }
 
 void CQVCOMView::OnZoomIn(int) {
     if (!HasPlayback())
         return;
-    m_fZoomSpan = std::max(m_fZoomSpan / 2, kMinimumSpan);
-    m_nMarkerX = MarkerPlaceAt(*this, m_fZoomSpan);
-    m_ptPendingScroll.x = m_nMarkerX;
-    m_nZoomState = 1;
-    GetDocument()->UpdateAllViews(nullptr, 0);
+    const float span = NarrowerSpan(*this);
+    m_nMarkerX = MarkerPlaceAt(*this, span);
+    AskForZoom(*this, span, m_nMarkerX);
 }
 
 void CQVCOMView::OnZoomReset(int) {
     if (!HasPlayback())
         return;
-    m_fZoomSpan = LogSpan();
     m_nMarkerX = 0;
-    m_ptPendingScroll.x = 0;
-    m_nZoomState = 1;
-    GetDocument()->UpdateAllViews(nullptr, 0);
+    AskForZoom(*this, LogSpan(), 0);
 }
 
 void CQVCOMView::OnDisplayPosition(int) {
@@ -199,11 +252,59 @@
     m_bCursorTracking = 0;
 }
 
+namespace {
+
+// Moves the cursor by whole samples within the stretch the graph shows.
+void StepCursor(CQVCOMView& view, int step) {
+    std::unique_ptr<platform::WindowCanvas> dc = view.GetLogicalDC();
+    if (!dc)
+        return;
+    const CursorScale scale = CursorScaleOf(view, dc->WindowOrigin().x);
+    const int newest = view.GetDocument()->m_nSampleCount - 1;
+    const int first = std::max(0, static_cast<int>(std::ceil(scale.SampleAt(scale.left))));
+    const int last =
+        std::min(newest, static_cast<int>(std::floor(scale.SampleAt(scale.Right()))));
+    if (last < first)
+        return;
+    const int sample = std::clamp(view.m_nCursorSample + step, first, last);
+    const int x = std::clamp(scale.ColumnAt(sample), scale.left, scale.Right());
+    ShowCursor(view, *dc, sample, x);
+    // Scrolling by key goes on from the cursor's column, not the mouse's.
+    view.m_ptLastMouse.x = x;
+}
+
+// An arrow key with Ctrl: Left and Right step the cursor, Up and Down zoom in
+// and out at it. False for any other key.
+bool TakeCursorKey(CQVCOMView& view, int key) {
+    const bool ready = view.HasPlayback() && view.m_fSpan > 0 && view.m_bCursorTracking == 1 &&
+                       view.m_nZoomState != 1;
+    switch (key) {
+        case platform::key::kLeft:
+        case platform::key::kRight:
+            if (ready)
+                StepCursor(view, key == platform::key::kLeft ? -1 : 1);
+            return true;
+        case platform::key::kUp:
+        case platform::key::kDown:
+            if (ready)
+                ZoomAtCursor(view, key == platform::key::kUp ? NarrowerSpan(view)
+                                                             : WiderSpan(view));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CQVCOMView::OnKeyDown(int key, int, unsigned) {
     const CQVCOMDoc* doc = GetDocument();
     if (!doc || OperatingMode() != ModeLogFile)
         return;
     const bool shift = platform::CurrentToolkit().IsKeyHeld(platform::key::kShift);
+    const bool control = platform::CurrentToolkit().IsKeyHeld(platform::key::kControl);
+    if (control && !shift && TakeCursorKey(*this, key))
+        return;
     double step = 0;
     for (const KeyStep& row : kKeySteps) {
         if (row.key == key && row.shift == shift)
